Surplus words in two initial-condition answers are dropped silently: concentrations beyond the run's size classes, and anything typed after a zone count of 1, such as a 2DM file name. Users should be told what was not used and where, with the answer still accepted.

store_concentrations computes count as 1 for a single word and as pd.sed_nfract otherwise, then copies that many words into zone.conc. Its comment admits that words beyond the class count are ignored, but the user never hears of it. In ask_zones the file name is only examined inside the nzone > 1 branch, so an answer of "1 zones.2dm" is accepted as if the name had not been given. Both slips usually mean that the user has a different setup in mind: another number of size classes, or several mesh zones.

I keep these answers valid and only warn. Refusing them through input_error would stop scripts that run today, because a refused answer from a script ends the run. The message goes through zan::say with To::both, so it also reaches the run summary while that file is open. It gives the number of unused words, the first of them, the reason, and the text of answer_place() when that is not empty. On the keyboard the place is empty, so the parentheses are left out.

With pd.sed_nfract at 3 and the concentration answer "0.1 0.2 0.3 0.4 0.5" starting at word 1, given is 5 and count is 3. Today the first three values are stored and nothing is said. With the warning, the same three are stored and the user reads that 2 words are not used, starting with "0.4", because the run has 3 sediment size classes. For "1 zones.2dm" the warning names "zones.2dm" and says that a single zone takes no 2DM file.

The number of words used must include those before the concentrations, hence first - 1 + count. I issue the warning after the answer_reals check, so an answer refused there does not also produce it. A test should pin down that a single value or profile file name, an exact set of concentrations and a plain "1" stay silent, and that the stored values are the same with and without surplus words.

@@ -186,19 +186,33 @@
   if (pd.sed_nfract > max_size_classes) fatal_stop("Sed_nfract>50 in intera INIT_C", pd.sed_nfract);
 }
 
+// Warns on the screen and in the run summary when the answer has more than the `used` words that
+// are taken from it, naming the first word left over, the place of the answer and the reason. The
+// answer stays accepted.
+void warn_unused_words(const WordBuf& wb, int used, const std::string& reason) {
+  if (wb.nwords <= used) return;
+  const std::string place = answer_place();
+  zan::say(" WARNING: " + std::to_string(wb.nwords - used) + " word(s) of the answer not used, starting with \"" +
+               wb.words[used] + "\"" + (place.empty() ? "" : " (" + place + ")") + ": " + reason,
+           zan::To::both);
+}
+
 // Fills concentration entries 1.. of `zone` from words first.. of the answer: one word (a
 // value or a profile file) goes to entry 1, otherwise one number per size class. False
 // when a number is refused (answer_real), so that the question is asked again.
 bool store_concentrations(const WordBuf& wb, int first, IcZone& zone) {
   // The argument first counts words from 1: with 8 words and first = 5, words 5 to 8 give 4.
   const int given = wb.nwords - first + 1;
-  // Words beyond the class count are ignored. The callers check beforehand that there are enough.
+  // Words beyond the class count are only warned of. The callers check beforehand that there are
+  // enough.
   const int count = given == 1 ? 1 : pd.sed_nfract;
   // A single word is not tested as a number, because it may be the name of a profile file.
   if (count > 1 && !answer_reals(wb, first - 1, count, "Wrong entry for [Ci]!")) return false;
   // Word numbers start at 1 but the array starts at 0: for first = 5, class 1 takes words[4]. The
   // text is stored as typed.
   for (int n = 1; n <= count; ++n) zone.conc[n] = wb.words[first + n - 2];
+  warn_unused_words(wb, first - 1 + count,
+                    "the run has " + std::to_string(pd.sed_nfract) + " sediment size classes");
   return true;
 }
 
@@ -395,8 +409,9 @@
     // count.
     if (nzone > max_ic_zones)
       fatal_stop("Too many initial-condition zones; at most " + zan::fmt_I(max_ic_zones, 0) + " are allowed", nzone);
-    // A single zone covers the whole mesh, so no file is needed and further words are not looked
-    // at.
+    // A single zone covers the whole mesh, so no file is needed and further words are only warned
+    // of.
+    if (nzone == 1) warn_unused_words(wb, 1, "a single zone covers the whole mesh and takes no 2DM file");
     if (nzone > 1) {
       if (wb.nwords != 2) {
         if (complain_or_stop(" Two entries are needed!. Try Again", " Wrong Initial Condition Method selection", 4))
